The refusal cases compare the translator's whole folder before and after the command, but the cases where raro-rev succeeds look only at the results. A rebuild, extract or compact that also altered the source pack, or left a stray file behind, would still pass. Hold the successful rebuild, extract and compact runs on the translator's folder, and the shared-range compact, to the files they were told to write. Check too that verifying a sound pack writes nothing, and that repeated in-place rebuilds keep earlier data bytes and earlier indexes usable. Translators rely on those files surviving.

The opening comment promises that raro-rev never destroys a translator's files, and the first thing it names in support is that every refusal leaves every file as it was. That covers only half of the promise. A command that succeeds has far more opportunity to do damage, because it really opens files for writing, and the success cases do not look at the folder as a whole.

The rebuild with `--ignore-unread` shows the gap. After the run the test asserts status 0 and then reads the summary counts, such as `replaced:   3 (2 LZO, 1 raw)`. None of those lines would notice if the same run had also rewritten `hand.dat`. The summary would still be right, the status would still be 0, and the translator's untouched copy of the pack would be gone.

The extract case is similar. After `--skip-existing` it checks the summary and reads the replacement files back. After `--force` it reads them back again. Both loops look at replacement files and nothing else, so an altered index or data file beside them, or a leftover temporary file, goes unseen. The compact cases check the sizes and the contents of what was written, not that the inputs are still what they were.

The tool for closing this already exists. `SnapshotFolder` maps every relative path to its bytes, and `SnapshotDifference` names the first difference in words. A success cannot be compared directly, because its outputs are supposed to differ. So I want a helper, `ChangedBesides`, that takes the earlier snapshot and the list of outputs, drops those outputs from both sides and compares what is left. An empty string then means that nothing else changed, appeared or vanished.

I considered listing the inputs in each test and comparing them with `ReadBytes`. That is shorter for one case, but it finds only damage to the files somebody thought of, and it can never find a stray file. Naming the outputs instead turns the burden round: anything that is not named has to be the same. Adding more `FileExists` checks, like the one for `other.idx`, has the same weakness as listing inputs.

The outputs are passed as full paths, since `scene.Path` and `scene.Translation` already produce those. The snapshot's keys are relative, so the helper joins each key to the folder and compares the two as `fs::path` values. Comparing paths rather than strings matters on Windows, where a replacement name may be joined with backslashes while another path uses slashes. Two such spellings are equal as paths and unequal as strings.

Take the `--ignore-unread` run as an example, and suppose it wrongly changed `hand.dat`. Under the present lines the status is 0 and the counts are 3 and 9, so the test passes. With the new check, `new.idx` and `data.dat` are dropped from both snapshots, `hand.dat` remains with different bytes, and the helper returns `changed: hand.dat`, which is not the empty string. For a correct run the helper returns the empty string and the test passes as before.

An output may legitimately end up with the same bytes as before. Compacting a pack that is already tight onto an equal copy could do that, for instance. So the helper must not demand that a named output changed; it only excuses it. To keep a missing output from slipping through, the table of successful commands also asks that each output exists afterwards.

That table gives the successes the form that the refusals already have: one row for each command, a fresh scene for each row, and the permitted outputs written with `@` like the arguments. It covers a rebuild over an earlier index, one into a new index, one with a stray text file among the translations, a plain verify, and compact into new files, over existing ones with `--force`, and in place of its own index. Verify has an empty list, which states that it writes nothing.

Extract into a folder that does not exist yet deserves its own test, because its outputs are twelve files plus the two folders that lead to them, and snapshots record folders too. The file names depend on whether an entry is raw, so I let `Scene` compose them through its existing `Name` instead of spelling them out. For `--skip-existing` the list is narrower: entries 0, 1 and 11 are kept, so only the other nine paths are excused. If one of the three translations were overwritten, the bytes check and the snapshot would both report it.

The case with two rebuilds needs some care. Its `before` snapshot is taken while the first rebuild waits at the gate, and the test itself writes `work/gate-open` afterwards to let it go on. A fresh snapshot after that write would race with the running rebuild, so I keep the earlier snapshot and name `work/gate-open` beside the two real outputs.

Repeated rounds into one data file carry a further promise. The library's contract says that new resources go in at a running offset that starts at the size of the base data, so the bytes already there should stay in place. The present loop checks only the status and keeps the written count. I want each round to show that the file still begins with exactly what it held before the round. An index from an earlier round then stays a valid description of the pack.

The second example comes from that loop. In round 2 the rebuild reads `@/round1.idx` and writes `@/round2.idx`. If it overwrote the first bytes of round 1's data, the present loop would accept the status 0 and go on. With the new lines the prefix comparison fails in that same round. After the loop, `hand.idx`, `round1.idx` and `round2.idx` are each verified against the grown data file, and each should report 12 sound records, because their ranges have not moved.

The checks that exist now stay as they are. The new expectations rest on what the commands are meant to do, and one part is an inference: I assume that no successful command leaves a helper file behind, which is probably so, given that a stray lock file would defeat the same promise. The compact case with shared ranges has no `Scene`, so the helper takes a folder path rather than a scene and serves that test as well. The opening comment should then state the promise for successes too.

@@ -1,5 +1,6 @@
 // raro-rev never reports success for work it did not do and never destroys a translator's files:
-// every refusal leaves every file as it was, one rebuild at a time writes into a data file,
+// every refusal leaves every file as it was, a success writes only the files it was told to,
+// one rebuild at a time writes into a data file,
 // extract keeps existing files, compact drops what no record points at, and damaged records
 // cost bounded work. The packs are written by the test (HandPack), not by the library.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,12 @@
     return ReplacementName(Path(root), "ui", i, NameFlags(resources[i]));
   }
   std::string Translation(uint32_t i) const { return Name("work", i); }
+  // The replacement files of all twelve entries below root: what a full extract there writes.
+  std::vector<std::string> Names(const std::string& root) const {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < resources.size(); ++i) out.push_back(Name(root, i));
+    return out;
+  }
   // A name below `root` that the tool composes ("CHS\\ui-00000000h") as it prints it.
   std::string Printed(const std::string& root, const std::string& composed) const {
     // The name is joined with a backslash, as in the messages the tests expect, and AsToolPrintsIt
@@ -105,6 +113,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The first difference between `before` and the present state of `folder`, leaving out the files
+// and folders in `outputs` (full paths); empty when nothing else changed, appeared or vanished.
+// An output is excused, not required to differ: a command may write the bytes that were there.
+std::string ChangedBesides(const std::string& folder, const FolderSnapshot& before,
+                           const std::vector<std::string>& outputs) {
+  FolderSnapshot expected = before;
+  FolderSnapshot after = SnapshotFolder(folder);
+  for (const std::string& output : outputs) {
+    for (FolderSnapshot* snapshot : {&expected, &after}) {
+      for (auto it = snapshot->begin(); it != snapshot->end();) {
+        // Compared as paths, not as strings: on Windows the two may differ in their separators
+        // and still name one file.
+        bool named = (fs::path(folder) / it->first) == fs::path(output);
+        it = named ? snapshot->erase(it) : std::next(it);
+      }
+    }
+  }
+  return SnapshotDifference(expected, after);
 }
 
 // One row of the refusal table: what to change in a fresh scene, the command to run and the text
@@ -312,6 +340,51 @@
   }
 }
 
+// One row of the success table: what to change in a fresh scene, the command to run and every
+// file that it may write. Both args and outputs may use "@".
+struct Success {
+  const char* name;
+  std::function<void(const Scene&)> setup;  // may be empty
+  std::vector<std::string> args;
+  std::vector<std::string> outputs;
+};
+
+// The counterpart of the refusal table: a command that succeeds writes its outputs and leaves the
+// rest of the translator's folder alone, with no file of its own left behind.
+TEST(ToolSafetyTest, EverySuccessWritesOnlyItsOutputs) {
+  const Success successes[] = {
+      {"rebuild over an earlier index", {}, Rebuild("@/work", "ui"), {"@/new.idx", "@/data.dat"}},
+      {"rebuild into a new index", {}, Rebuild("@/work", "ui", "@/other.idx"),
+       {"@/other.idx", "@/data.dat"}},
+      {"rebuild with a note among the translations",
+       [](const Scene& s) { WriteBytes(s.Path("work/CHS/readme.txt"), "not a replacement"); },
+       Rebuild("@/work", "ui"), {"@/new.idx", "@/data.dat"}},
+      {"verify", {}, {"verify", "@/hand.idx", "@/hand.dat"}, {}},
+      {"compact into new files", {},
+       {"compact", "@/hand.idx", "@/hand.dat", "@/c.idx", "@/c.dat"},
+       {"@/c.idx", "@/c.dat"}},
+      {"compact --force over existing files", {},
+       {"compact", "--force", "@/hand.idx", "@/hand.dat", "@/new.idx", "@/data.dat"},
+       {"@/new.idx", "@/data.dat"}},
+      {"compact in place of its index", {},
+       {"compact", "@/hand.idx", "@/hand.dat", "@/hand.idx", "@/c.dat"},
+       {"@/hand.idx", "@/c.dat"}},
+  };
+  for (const Success& s : successes) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    Scene scene(dir.Path("my pack"));
+    if (s.setup) s.setup(scene);
+    FolderSnapshot before = SnapshotFolder(scene.base);
+    ToolRun run = RunTool(Expand(s.args, scene.base));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> outputs = Expand(s.outputs, scene.base);
+    EXPECT_EQ(ChangedBesides(scene.base, before, outputs), "");
+    // ChangedBesides excuses an output that is missing, so its presence is asked for here.
+    for (const std::string& output : outputs) EXPECT_TRUE(FileExists(output)) << output;
+  }
+}
+
 TEST(ToolSafetyTest, AnOutputThatIsADeviceOrAPipeIsRefused) {
   TempDir dir;
   Scene scene(dir.Path("my pack"));
@@ -391,8 +464,12 @@
   ASSERT_EQ(run.status, 1);
   std::vector<std::string> args = Rebuild("@/work", "ui");
   args.push_back("--ignore-unread");
+  FolderSnapshot before = SnapshotFolder(scene.base);
   run = RunTool(Expand(args, scene.base));
   ASSERT_EQ(run.status, 0) << run.err;
+  // The unread file is passed over, not renamed or removed.
+  EXPECT_EQ(ChangedBesides(scene.base, before, {scene.Path("new.idx"), scene.Path("data.dat")}),
+            "");
   // The three translations of the scene: entries 0 and 11 are LZO and entry 1 is raw. The misnamed
   // copy for entry 2 is not counted, so entry 2 is among the 12 - 3 = 9 that are kept.
   EXPECT_TRUE(Contains(run.out, "replaced:   3 (2 LZO, 1 raw)")) << run.out;
@@ -450,6 +527,12 @@
   // The two refused commands must not have harmed the one they met: the first rebuild ends well
   // and its pack verifies.
   EXPECT_EQ(done.status, 0) << done.err;
+  // The snapshot is the one taken while the first rebuild was held, so the file with which this
+  // test opened the gate is new as well.
+  EXPECT_EQ(ChangedBesides(scene.base, before,
+                           {scene.Path("new.idx"), scene.Path("data.dat"),
+                            scene.Path("work/gate-open")}),
+            "");
   ToolRun verify = RunTool(Expand({"verify", "@/new.idx", "@/data.dat", "@/work", "ui"}, scene.base));
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_FALSE(FileExists(scene.Path("other.idx")));
@@ -481,6 +564,25 @@
   EXPECT_EQ(SnapshotDifference(before, SnapshotFolder(scene.base)), "");
 }
 
+// A first extract makes ROOT and CHS, fills them with the twelve resources and touches nothing
+// outside them.
+TEST(ToolSafetyTest, ExtractIntoANewFolderWritesOnlyThatFolder) {
+  TempDir dir;
+  Scene scene(dir.Path("my pack"));
+  std::vector<std::string> outputs = scene.Names("fresh");
+  // A snapshot lists folders too, so the two new ones have to be named.
+  outputs.push_back(scene.Path("fresh"));
+  outputs.push_back(scene.Path("fresh/CHS"));
+  FolderSnapshot before = SnapshotFolder(scene.base);
+  ToolRun run =
+      RunTool(Expand({"extract", "@/hand.idx", "@/hand.dat", "@/fresh", "ui"}, scene.base));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangedBesides(scene.base, before, outputs), "");
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(ReadBytes(scene.Name("fresh", i)), scene.resources[i].bytes) << i;
+  }
+}
+
 // Three runs over one scene, in an order that matters: the plain run must change nothing, the
 // skipping run adds the missing files, and the forced run comes last because it overwrites the
 // translations that the first two are checked against.
@@ -504,19 +606,27 @@
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_EQ(skipped.out, "extracted 9 of 12 resources into '" + scene.Printed("work", "CHS") +
                              "'; 3 kept as they were (--skip-existing)\n");
+  std::vector<std::string> added;  // the files that were missing before this run
   for (uint32_t i = 0; i < 12; ++i) {
     // These are the entries that Scene translated. Their files must still hold the translation,
     // while the other nine must now hold the pack's own bytes.
     bool translated = i == 0 || i == 1 || i == 11;
+    if (!translated) added.push_back(scene.Translation(i));
     EXPECT_EQ(ReadBytes(scene.Translation(i)),
               translated ? Scene::Translated(i) : scene.resources[i].bytes)
         << i;
   }
 
+  // The refused run changed nothing, so its snapshot still describes the folder before this one.
+  EXPECT_EQ(ChangedBesides(scene.base, before, added), "");
+
   std::vector<std::string> force = extract;
   force.push_back("--force");
+  FolderSnapshot before_force = SnapshotFolder(scene.base);
   ToolRun forced = RunTool(Expand(force, scene.base));
   EXPECT_EQ(forced.status, 0) << forced.err;
+  // --force is leave to replace the replacement files, not the pack beside them.
+  EXPECT_EQ(ChangedBesides(scene.base, before_force, scene.Names("work")), "");
   for (uint32_t i = 0; i < 12; ++i) {
     EXPECT_EQ(ReadBytes(scene.Translation(i)), scene.resources[i].bytes) << i;
   }
@@ -549,10 +659,19 @@
     // is both base and output. The data file thus gathers the bytes of the rounds, and only the
     // newest index describes the pack.
     std::string next = "@/round" + std::to_string(round) + ".idx";
+    FolderSnapshot before = SnapshotFolder(scene.base);
+    std::string earlier = ReadBytes(scene.Path("data.dat"));
     ToolRun run = RunTool(
         Expand({"rebuild", "--quiet", index, "@/data.dat", "@/work", "ui", next, "@/data.dat"},
                scene.base));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangedBesides(scene.base, before,
+                             {Expand(next, scene.base), scene.Path("data.dat")}),
+              "")
+        << "round " << round;
+    // A round only appends: what the file held before stands unchanged at its start.
+    EXPECT_EQ(ReadBytes(scene.Path("data.dat")).substr(0, earlier.size()), earlier)
+        << "round " << round;
     // Overwritten each time, so after the loop it holds the third round alone, the only one whose
     // new bytes are still in use.
     last_round = WrittenBytes(run.out);
@@ -567,10 +686,23 @@
   // The first two rounds' bytes are still in the file with no record pointing at them. If there
   // were none, the compaction below would have nothing to prove.
   EXPECT_FALSE(Contains(grown_verify.out, "verify: unreferenced: 0 bytes")) << grown_verify.out;
-
+  // Until the file is compacted, each earlier index still describes a whole pack in it, so a
+  // translator can go back a round. No ROOT is given: work holds the last round's files only.
+  for (const char* old_index : {"@/hand.idx", "@/round1.idx", "@/round2.idx"}) {
+    ToolRun old_verify =
+        RunTool({"verify", Expand(old_index, scene.base), scene.Path("data.dat")});
+    EXPECT_EQ(old_verify.status, 0) << old_index << ": " << old_verify.out;
+    EXPECT_TRUE(Contains(old_verify.out, "12 sound")) << old_index << ": " << old_verify.out;
+  }
+
+  FolderSnapshot before_compact = SnapshotFolder(scene.base);
   ToolRun compact =
       RunTool(Expand({"compact", index, "@/data.dat", "@/c.idx", "@/c.dat"}, scene.base));
   ASSERT_EQ(compact.status, 0) << compact.err;
+  // The grown data file stays: removing it is the translator's decision.
+  EXPECT_EQ(ChangedBesides(scene.base, before_compact,
+                           {scene.Path("c.idx"), scene.Path("c.dat")}),
+            "");
   uint64_t compacted = fs::file_size(scene.Path("c.dat"));
   // An upper bound, not an exact size: the original bytes of the replaced entries are dropped as
   // well, so the result may be smaller than the original plus the last round.
@@ -584,8 +716,12 @@
   EXPECT_TRUE(Contains(verify.out, "verify: unreferenced: 0 bytes (0.0%)")) << verify.out;
 
   // Compacting in place of the index asks no --force; the data file must be a new one.
+  FolderSnapshot before_again = SnapshotFolder(scene.base);
   ToolRun again = RunTool(Expand({"compact", "@/c.idx", "@/c.dat", "@/c.idx", "@/d.dat"}, scene.base));
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ChangedBesides(scene.base, before_again,
+                           {scene.Path("c.idx"), scene.Path("d.dat")}),
+            "");
   // A compacted pack has nothing left to drop, so compacting it again must give the same bytes in
   // the same order.
   EXPECT_EQ(ReadBytes(scene.Path("d.dat")), ReadBytes(scene.Path("c.dat")));
@@ -615,9 +751,12 @@
   };
   WriteBytes(dir.Path("s.idx"), MakeIndex(records));
   WriteBytes(dir.Path("s.dat"), data);
+  const std::string folder = dir.root().string();
+  FolderSnapshot before = SnapshotFolder(folder);
   ToolRun run = RunTool({"compact", dir.Path("s.idx"), dir.Path("s.dat"), dir.Path("c.idx"),
                          dir.Path("c.dat")});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ChangedBesides(folder, before, {dir.Path("c.idx"), dir.Path("c.dat")}), "");
   // The first record and the fourth overlap and so move as one block, "ABCDEFG", which comes first
   // because the first record does. Then come "012" and "HIJ". Copying record by record would store
   // "CD" more than once.
